Decoding a compressed fleet answer starts with a buffer of about four times the compressed size and doubles it whenever it runs out. Metrics text often packs much tighter than that, so a large answer is regrown several times, which can copy what is already decoded, and it can end up in a buffer far bigger than its text. Please size the buffer from what the body itself reveals, so that a typical gzip answer needs no regrowing and a deflate answer needs little. The decoded bytes, the results and the body cap must stay as they are.

The decoder picks its first buffer with one formula: four times the compressed size, at least 65536 bytes, and at most cap. When the decoded text outgrows that buffer, the capacity doubles until it reaches cap. Both rules look only at sizes the decoder already holds. They ignore what the body says about itself, and they ignore how well it has compressed so far.

Text made of repeated metric names and labels probably compresses far better than four to one. Take a gzip body of 1 MiB that decodes to 20 MiB under a cap of 64 MiB. The present lines start at 4 MiB and then go to 8, 16 and 32 MiB. That is three calls to out.resize on a full buffer, each of which may move everything decoded so far, and the last one leaves 32 MiB of room for 20 MiB of text.

For gzip, the missing number is in the body. The last four bytes of a gzip member hold its decoded size modulo 2^32, in little-endian order. I can read them before inflating anything, with qFromLittleEndian from QtEndian, which belongs to the Qt module that already provides QByteArray. In the example the trailer says 20971520, so the first buffer is exactly 20 MiB and the three regrowths disappear.

That number has to remain a hint. It covers only the last member of a body that holds several, it wraps for very large members, and nothing has verified it at the point where I read it. So I let it raise the existing guess but never lower it. If a big member is followed by an empty one, the trailer says 0 and the first buffer is the same as today. The hint also does not decide TooLarge early, because a damaged body with a nonsense trailer would then change its result.

A stated size that is simply wrong should not cause a pointless allocation either. Deflate cannot expand its input by more than about 1032 to one, so I limit the hint to that multiple of the compressed size, and cap then applies on top. A 20-byte body claiming three billion bytes is held to 20640, which is below the 65536 floor, so its first buffer does not change. A body shorter than 18 bytes cannot hold even a gzip header and trailer, so it gives no hint.

The deflate encoding has no such field, whether the stream is in the zlib format or raw, so both of its passes give 0 as the expected size. Gzip bodies with several members can also still run out of room. Both cases need a better rule for growing than doubling, and by then there is evidence to use: the buffer is full, and the decoder knows how much input it took to fill it. Projecting that ratio over the remaining input gives a reasonable estimate of what is still to come.

For the same 1 MiB and 20 MiB sizes sent as deflate, with an even ratio of twenty, the first 4 MiB are full after about a fifth of the input. The remaining four fifths should give about 16 MiB. I add an eighth of that as margin, so the buffer grows by 18 MiB to about 22 MiB. One growth then replaces the three that doubling needs, and the spare room at the end is about 2 MiB instead of 12 MiB.

The ratio can also mislead, for instance when the last stretch of input compresses much better than the rest, or when little input is left. For that reason each growth adds at least half of the current capacity, as far as cap allows. The buffer can only need growing while its capacity is below cap, and then it is at least 65536 bytes, so half of it is never zero and the sizes still rise geometrically. In an awkward body this may take several steps more than doubling would, which I accept because the common case improves.

I take the consumed input as the body size minus z.avail_in, not from zlib's total_in. That counter starts again at zero when the stream is reset between gzip members, while the buffer holds the output of all of them, so the ratio would be wrong. The arithmetic stays in qint64: capacity is below 2^31 and avail_in is below 2^32, so their product fits. The projection is limited to cap before the margin is added, which keeps the sum small as well.

I considered decoding twice, once only to count bytes and once into a buffer of the right size, but that doubles the CPU work to save some copying. A larger fixed multiplier would waste memory on bodies that compress poorly and still fall short for others. Collecting chunks and joining them at the end would need a full copy every time and hold both versions at once. A hint plus a projection leaves the decoding loop as it is and touches only how its capacity is chosen.

The outcome for callers should not move. Every capacity is still limited to cap, so a body that decodes past it still fills the buffer to that limit, where the check for one byte too many presumably takes over as it does now. With a cap of 10 MiB, the gzip example starts at 10 MiB instead of climbing through 4 and 8, and should still end as TooLarge. The fleet source and the benchmark both call inflateBody, whose signature stays the same.

Tests should pin results, since capacity is not something a caller is promised. Useful cases are a highly repetitive gzip body well above 65536 bytes, the same text in both forms of deflate, and a large member followed by an empty or tiny one, each compared byte for byte. A cap equal to the decoded size should give Ok and one byte less should give TooLarge. A gzip body whose last four bytes are altered should still be Broken, whether the false size is too small or huge.

@@ -4,6 +4,8 @@
 
 // Content-Encoding for the fleet meter's answers; see kyfleetinflate_p.h.
 #include "kyfleetinflate_p.h"
+
+#include <QtEndian>
 
 #include <zlib.h>
 
@@ -26,9 +28,47 @@
 
 namespace {
 
+// The decoded size a gzip body states in its last four bytes: that of its
+// last member, modulo 2^32. A hint only, as nothing has checked it yet; it
+// is held to the most deflate can make of so many bytes. 0 when the body is
+// too short to state one.
+qint64 statedSize(const QByteArray &in)
+{
+    constexpr int minMember = 10 + 8; // the header and the trailer
+    constexpr qint64 maxRatio = 1032;
+    if (in.size() < minMember)
+        return 0;
+    const uchar *end = reinterpret_cast<const uchar *>(in.constData()) + in.size();
+    const qint64 stated = qFromLittleEndian<quint32>(end - 4);
+    return std::min<qint64>(stated, qint64(in.size()) * maxRatio);
+}
+
+// The buffer to start with: the expected size when that is more than the
+// usual guess. It never lowers the guess, since a gzip body of several
+// members states the size of the last one alone. The cap bounds it.
+qint64 firstCapacity(qint64 inSize, qint64 expected, qint64 cap)
+{
+    const qint64 guess = std::max<qint64>(inSize * 4, 1 << 16);
+    return std::min<qint64>(cap, std::max<qint64>(guess, expected));
+}
+
+// What to grow a full buffer to: room for the input left at the ratio seen
+// so far and an eighth over, but at least half as much again, so that a
+// ratio that rises late costs few steps. The cap bounds it.
+qint64 grownCapacity(qint64 capacity, qint64 consumed, qint64 left, qint64 cap)
+{
+    // Fits: capacity is below 2^31 and left, zlib's count, below 2^32.
+    const qint64 projected = capacity * left / std::max<qint64>(consumed, 1);
+    const qint64 more = std::min<qint64>(cap, projected);
+    const qint64 step = std::max<qint64>(capacity / 2, more + more / 8);
+    return std::min<qint64>(cap, capacity + step);
+}
+
 // One pass with the window bits given; Broken with nothing decoded when the
-// stream's first bytes do not fit them.
-InflateResult run(const QByteArray &in, int windowBits, bool members, qint64 cap, QByteArray &out)
+// stream's first bytes do not fit them. expected is the decoded size the
+// body states, 0 when it states none; it only sizes the buffer.
+InflateResult run(const QByteArray &in, int windowBits, bool members, qint64 expected, qint64 cap,
+                  QByteArray &out)
 {
     // What one QByteArray can hold, on Qt 5 as on Qt 6.
     cap = std::min<qint64>(cap, std::numeric_limits<int>::max() - 64);
@@ -36,8 +76,7 @@
     if (inflateInit2(&z, windowBits) != Z_OK)
         return InflateResult::Broken;
     out.clear();
-    // A guess that spares most regrowing; the cap bounds it.
-    qint64 capacity = std::min<qint64>(cap, std::max<qint64>(qint64(in.size()) * 4, 1 << 16));
+    qint64 capacity = firstCapacity(in.size(), expected, cap);
     out.resize(int(capacity));
     z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(in.constData()));
     z.avail_in = uInt(in.size());
@@ -66,7 +105,9 @@
                     break;
                 continue;
             }
-            capacity = std::min<qint64>(cap, capacity * 2);
+            // Not total_in, which starts over with each member.
+            const qint64 left = z.avail_in;
+            capacity = grownCapacity(capacity, qint64(in.size()) - left, left, cap);
             out.resize(int(capacity));
         }
         z.next_out = reinterpret_cast<Bytef *>(out.data() + used);
@@ -101,10 +142,11 @@
         out = in;
         return InflateResult::Ok;
     case Encoding::Gzip:
-        return run(in, 16 + MAX_WBITS, true, cap, out);
+        return run(in, 16 + MAX_WBITS, true, statedSize(in), cap, out);
     case Encoding::Deflate: {
-        const InflateResult r = run(in, MAX_WBITS, false, cap, out);
-        return r == InflateResult::Broken ? run(in, -MAX_WBITS, false, cap, out) : r;
+        // Neither form states its decoded size.
+        const InflateResult r = run(in, MAX_WBITS, false, 0, cap, out);
+        return r == InflateResult::Broken ? run(in, -MAX_WBITS, false, 0, cap, out) : r;
     }
     case Encoding::Unknown:
         break;
